The tests for the event payloads, the wallet and inventory lists, the nested custom event and the purchase events look only at the calls the desktop SDK records. The tracking file the SDK writes for the same events is not compared there, so a lost, doubled or altered line in it would go unnoticed. Each of these events should also be confirmed as one new line in the file, carrying the same event and payload. Level names with line breaks, commas, quotes or backslashes should be covered too, because the file holds one event per line.

The loops over cases in this file all follow one pattern. They clear the recorded calls, make one tracked call, read the recorded calls back through Tracked(), require exactly one, and compare its JSON text with the expected text. This pins down what the native SDK is handed. It says nothing about the second place where the desktop SDK reports an event, the JSON lines file in the data folder that the fixture reads with TrackingLines().

The gap is easy to show with the wallet case whose lists are both empty. The recorded call must carry the wallet and inventory as strings with escaped quotes, followed by reason, location and trackingOnly. Under the present lines the test passes as soon as that text matches. If the file received no line for the event, two lines, or a payload in which the wallet had become an object, the loop would still pass.

The failed purchase is the same story. Its expected payload has errorDescription "save_failed", skuId "sku" and a purchaseDate with seven fraction digits and the offset +02:00. Today only the recorded call is compared with it. With the new check, the last line of the file must also hold that error text, that sku and that date, and the number of lines must have grown by exactly one.

I want this in one place and not copied into every loop, because the sequence of clearing, calling, reading and counting is already repeated. SdkTracking is currently just an alias for ServicesTest, so turning it into a small class derived from ServicesTest gives the sequence a home. It can call TrackingLines(), which is a protected member of the fixture, and the suite name seen by the test runner stays SdkTracking. The helper there is SendOne.

A free function beside Tracked() would be the obvious alternative, but it could not reach the protected TrackingLines() without the lines being passed in, both before and after the call. Every caller would then have to count lines itself, which is the repetition I want to avoid. Putting the check in TearDown is also possible, but a failure there could not name the case that caused it.

The recorded calls can be cleared between cases, while the file keeps the lines of earlier cases. SendOne therefore counts the lines before the call and requires that number plus one afterwards. For the first case in a test the count before is normally 0, because the data folder is fresh and a missing file simply yields no lines. For the second case it is 1, and so on. Rereading the file for every case is quadratic in principle, but the tables are short enough that this does not matter.

The payload comparison needs some care. The recorded text is still compared character by character in each test, so key order, spacing and number format stay as strict as they are now. For the file I only want to know that it holds the same data, so both sides are parsed into nlohmann::json and written out again. That type sorts object keys, so a different key order in the file would not fail this particular check. A changed value, a missing key or an extra key would. An event without a payload has the JSON text null, which parses and compares like any other value.

SendOne uses ASSERT_EQ for the two counts, because reading the first recorded call or the last line makes no sense when there is none. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as before when the count of recorded calls is wrong. The case name is passed in, so the failure messages of the helper still say which case broke.

The wallet test and the custom event test call the SDK object directly today, so they now pass a small lambda of the kind the other tables use. Both methods are declared on NubraTesselImplementationBase, so calling them through the base reference works. The updatePlayerData check gains the case name in its message. In the custom event test I also check the event name, which is the text "custom" given to SendCustomEvent. The purchase table holds no expected event names, so there the helper only requires that the file and the recorded call agree on the name.

The format of the file brings one more input worth testing. TrackingLines() reads line by line and parses each line on its own, so a raw line break inside a level name would cut an entry in two. Take the level name "one", a line break, "two". At present none of the regions I am touching sends such a text. In the new test this name must add a single line to the file, and the level read back from the payload must equal the name exactly.

The same test covers a name with commas and quotes and a name with a backslash. Commas matter because Tracked() splits a recorded call at a comma, and quotes and backslashes matter because they have to be escaped inside a JSON string. I compare the decoded level and not the JSON text, since the way a character is escaped is the writer's choice, while the value a reader gets back is not.

I leave the test for texts that are not UTF-8 as it is. Its own comment says that what such bytes are turned into is left open, so demanding a particular line in the file would go further than that. What the changed tests should pin down is simple: one call gives one recorded event and one new line, and both say the same thing.

@@ -40,7 +40,30 @@
 
 }  // namespace
 
-using SdkTracking = ServicesTest;
+// Sends one tracked call at a time and compares the two places where the desktop SDK reports it.
+class SdkTracking : public ServicesTest {
+protected:
+    // Makes the call and puts its one recorded event into `sent`. The tracking file must have
+    // gained one line with the same event and payload. `name` goes into the failure messages.
+    void SendOne(const char* name, const Call& call, Sent& sent) {
+        // Earlier calls are cleared so that a count of one proves that this call sent a single
+        // event. The file keeps its earlier lines, so those are counted instead.
+        platform::DesktopServicesSdk::ClearCalls();
+        const size_t linesBefore = TrackingLines().size();
+        call(Nubra::Instance());
+        auto tracked = Tracked();
+        ASSERT_EQ(tracked.size(), 1u) << name;
+        sent = tracked[0];
+        auto lines = TrackingLines();
+        ASSERT_EQ(lines.size(), linesBefore + 1) << name;
+        EXPECT_EQ(lines.back().at("event").get<std::string>(), sent.event) << name;
+        // Compared as data: nlohmann::json sorts the keys on both sides. The tests compare the
+        // exact text on the recorded call.
+        EXPECT_EQ(nlohmann::json::parse(lines.back().at("payload").dump()).dump(),
+                  nlohmann::json::parse(sent.json).dump())
+            << name;
+    }
+};
 
 TEST_F(SdkTracking, PayloadOfEachEvent) {
     // objectId is left unset and appears as null in the expected text: inside this nested object
@@ -133,14 +156,10 @@
     // The comparison is on text, so key order, spacing and number format all count, not just the
     // values.
     for (const auto& c : cases) {
-        // Earlier calls are cleared so that a count of one proves that this method sent a single
-        // event.
-        platform::DesktopServicesSdk::ClearCalls();
-        c.call(Nubra::Instance());
-        auto sent = Tracked();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].event, c.event) << c.name;
-        EXPECT_EQ(sent[0].json, c.json) << c.name;
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(SendOne(c.name, c.call, sent));
+        EXPECT_EQ(sent.event, c.event) << c.name;
+        EXPECT_EQ(sent.json, c.json) << c.name;
     }
 }
 
@@ -174,12 +193,11 @@
          R"({"wallet":"{\"currencies\":[],\"offset\":0}","inventory":"{\"items\":[],\"offset\":0}","reason":"r","location":"l","trackingOnly":true})"},
     };
     for (const auto& c : cases) {
-        platform::DesktopServicesSdk::ClearCalls();
-        Nubra::Instance().TrackWalletInventoryEvent("r", "l", c.currencies, c.items);
-        auto sent = Tracked();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].event, "updatePlayerData");
-        EXPECT_EQ(sent[0].json, c.json) << c.name;
+        Call call = [&c](auto& s) { s.TrackWalletInventoryEvent("r", "l", c.currencies, c.items); };
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(SendOne(c.name, call, sent));
+        EXPECT_EQ(sent.event, "updatePlayerData") << c.name;
+        EXPECT_EQ(sent.json, c.json) << c.name;
     }
 }
 
@@ -190,10 +208,11 @@
     inner.Add("a", 1);
     SdkPayload p;
     p.Add("wallet", std::make_shared<const SdkPayload>(inner));
-    Nubra::Instance().SendCustomEvent("custom", &p);
-    auto sent = Tracked();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].json, R"({"wallet":{"a":1}})");
+    Call call = [&p](auto& s) { s.SendCustomEvent("custom", &p); };
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(SendOne("custom event", call, sent));
+    EXPECT_EQ(sent.event, "custom");
+    EXPECT_EQ(sent.json, R"({"wallet":{"a":1}})");
 }
 
 TEST_F(SdkTracking, PurchaseEventsCarryTheLocalTime) {
@@ -217,11 +236,9 @@
          R"({"errorDescription":"save_failed","skuId":"sku","purchaseDate":"2019-06-03T14:05:09.1230000+02:00"})"},
     };
     for (const auto& c : cases) {
-        platform::DesktopServicesSdk::ClearCalls();
-        c.call(Nubra::Instance());
-        auto sent = Tracked();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].json, c.json) << c.name;
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(SendOne(c.name, c.call, sent));
+        EXPECT_EQ(sent.json, c.json) << c.name;
     }
 }
 
@@ -234,6 +251,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].dump(), R"({"event":"levelComplete","payload":{"level":"Level1","score":3.5,"stars":2}})");
     EXPECT_EQ(lines[1].dump(), R"({"event":"transitionToMenu","payload":null})");
+}
+
+// The file holds one event per line, so a line break inside a text must not split its entry.
+TEST_F(SdkTracking, SpecialCharactersKeepOneLinePerEvent) {
+    struct Case {
+        const char* name;
+        std::string level;
+    } cases[] = {
+        {"line break", "one\ntwo"},
+        {"commas and quotes", "one,\"two\",three"},
+        {"backslash", "one\\two"},
+    };
+    for (const auto& c : cases) {
+        Call call = [&c](auto& s) { s.TrackLevelStartEvent(c.level); };
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(SendOne(c.name, call, sent));
+        EXPECT_EQ(sent.event, "levelStart") << c.name;
+        // The way a character is escaped is left open; the text read back must be the same.
+        EXPECT_EQ(nlohmann::json::parse(sent.json).at("level").get<std::string>(), c.level) << c.name;
+    }
 }
 
 TEST_F(SdkTracking, TextsThatAreNotUtf8StillSendOneEvent) {
